The end-to-end tests for a UTF-8 system always start the program with `LANG=C.UTF-8`, even when a test asks for another locale. The opposite case therefore goes unchecked here: `LC_ALL=C` overrides a UTF-8 `LANG`, so the command line, command output and file names should stay GBK. Please let a test choose its locale, keep UTF-8 as the default, and cover that case end to end. Please also check directly that names with no form in the other encoding are refused with their position in a UTF-8 system, and that names pass through unchanged without one.

The fixture's `start` takes a `rigoptions` by value and assigns `{{"LANG", "C.UTF-8"}}` to `o.locale` unconditionally before it calls `run.start(o)`. Any locale that a test puts into its options is silently lost. A test in this fixture that sets `LC_ALL` would still run the program in a UTF-8 system, and its author would get no hint of that.

This matters because the program chooses between two behaviours at startup. `syslocale.h` says that the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides. When the result is not UTF-8, the panes' GBK is also the system's encoding. A mistake that ignored `LC_ALL`, or converted regardless of the locale, would break users who override a UTF-8 `LANG`, and a fixture that only ever sets `LANG` cannot catch it.

The smallest fix is to treat an empty `o.locale` as "use the default". Tests that leave the map alone still get `LANG=C.UTF-8`, so their meaning does not change. I considered a second fixture for the GBK system, but it would have to repeat `esc`, `enter` and the `bihuarun` member for the sake of one different assignment. I also considered calling `run.start` directly from the new test. That would work once, but `start` would go on discarding a field that its caller has filled in.

For the end-to-end case I set `LC_ALL` to `C` and `LANG` to `C.UTF-8`. This pair makes precedence matter: if `LANG` were consulted first, the run would be UTF-8 and the checks would fail. I prefer `C` to a name such as `zh_CN.GBK` because the test machine may not have that locale installed, and some shells print a warning about an unknown `LC_ALL`, which could end up in the captured output. `C` is always available and does not name UTF-8.

The command is `echo 中文; echo 中文 | od -An -tx1`, pasted from the GBK clipboard. With the present `start`, the requested `LC_ALL` is dropped, the shell receives UTF-8, and `od` prints `e4 b8 ad e6 96 87 0a`. With the new condition the locale survives, the shell receives the GBK bytes, and `od` prints `d6 d0 ce c4 0a`. The plain `echo` alone would not tell these apart, because a correct round trip through UTF-8 shows the same characters in the pane. The hex dump is what proves which bytes went out.

The same run opens `名字.txt` by its GBK bytes from the command line, types a `y` at the start and saves with F7. I expect `y内容` and a line break under the GBK name, and no file under the UTF-8 name. The second check is needed because a program that converted the name only when saving would leave a stray file beside the right one. I leave `ls` out of this test, since its treatment of non-ASCII names can depend on the locale, and that is not what I want to pin down.

Refusals are easier to check by calling `fromsystem` and `tosystem` directly, because both report a `codecfault` with exact numbers. They depend on the global `utf8system`, which `main` sets in the real program and which is false in a test process until something changes it. A small fixture, `SystemNames`, records the value when it is constructed and puts it back in `TearDown`, so these tests do not influence others in the same binary. It also holds fresh output strings and a fresh `fault` for each test.

In a UTF-8 system, `名` followed by U+1F600 and `.txt` cannot be shown in GBK. `fromsystem` should return false with line 1, column 2 and `ch` equal to `0x1F600`. Columns count characters, so the three UTF-8 bytes of `名` advance the column by only one, and a byte-counting mistake would show up here. In the other direction, `名字` followed by the bytes AA A1 should be refused by `tosystem` at line 1, column 3, because that pair lies in a user-defined area with no assigned character. I reset `fault` between the two calls so that the second check cannot pass on values left by the first. I do not check `code`, since the position is what the declaration of `tosystem` promises.

With `utf8system` false, the same emoji name should come back from `fromsystem` byte for byte, with a true result. Using the very input that is refused in the UTF-8 case makes the contrast clear: nothing is inspected, so nothing can fail. For `tosystem` I use an ordinary `名字.txt`, because its declaration does not say plainly whether invalid pairs are still checked outside a UTF-8 system, and a test should not settle that by accident.

Two small things follow. `codecfault` is declared in `editor/textcodec.h`, which `app/syslocale.h` already pulls in, but the tests now name the type themselves, so I include that header directly. The comment at the top should also mention the overridden locale and the direct calls, since it would otherwise describe only the UTF-8 runs. No production code has to change, because the declared behaviour already covers all of these expectations.

@@ -2,6 +2,8 @@
 // the command line reaches the shell in UTF-8, its output comes back as GBK
 // ("?" for what GBK lacks), and file names from the command line and the
 // command pane are shown in GBK and opened and saved by their UTF-8 names.
+// Where LC_ALL overrides a UTF-8 LANG, all of these stay GBK. The
+// conversions are also called directly, for the names they refuse.
 // Plain literals are GBK here, u8"" ones UTF-8.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "app/syslocale.h"
+#include "editor/textcodec.h"
 #include "tools/e2e/bihuarun.h"
 
 namespace {
@@ -16,7 +19,8 @@
 class Utf8System : public ::testing::Test {
  protected:
   ::testing::AssertionResult start(rigoptions o) {
-    o.locale = {{"LANG", "C.UTF-8"}};
+    // A UTF-8 system unless the test names a locale of its own.
+    if (o.locale.empty()) o.locale = {{"LANG", "C.UTF-8"}};
     return run.start(o);
   }
   void esc(int times) {
@@ -33,6 +37,15 @@
     if (getenv("BIHUA_KEEP_PICTURES")) run.savepng(std::string("/tmp/") + name + ".png");
   }
   bihuarun run;
+};
+
+// The conversions called in this process, where no main sets utf8system.
+class SystemNames : public ::testing::Test {
+ protected:
+  void TearDown() override { utf8system = before; }
+  const bool before = utf8system;
+  std::string out, back;
+  codecfault fault;
 };
 
 TEST_F(Utf8System, CommandsGoOutAndComeBackThroughUtf8) {
@@ -64,6 +77,29 @@
   EXPECT_EQ(run.file(u8"名字.txt"), u8"y内容\n");
 }
 
+TEST_F(Utf8System, LcAllOverridesLangAndKeepsGbk) {
+  rigoptions o;
+  o.locale = {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}};
+  o.files["名字.txt"] = "内容\n";
+  o.args = {"名字.txt"};
+  o.clipboard = "echo 中文; echo 中文 | od -An -tx1";
+  ASSERT_TRUE(start(o));
+  esc(2);
+  run.key("F5");
+  enter();
+  esc(2);  // pane 1, the output
+  run.key("F7");
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(run.file("ed1.txt"), "中文\n d6 d0 ce c4 0a\n");
+  esc(2);  // pane 0, the file
+  run.type("y");
+  run.key("F7");
+  ASSERT_TRUE(run.settle());
+  ASSERT_TRUE(run.stop());
+  EXPECT_EQ(run.file("名字.txt"), "y内容\n");
+  EXPECT_FALSE(run.hasfile(u8"名字.txt"));  // nothing under the UTF-8 bytes
+}
+
 TEST_F(Utf8System, OpenTakesTheNameAsThePaneShowsIt) {
   rigoptions o;
   o.files[u8"名字.txt"] = "ab";
@@ -89,4 +125,24 @@
   EXPECT_FALSE(isutf8locale(nullptr, nullptr, nullptr));
 }
 
+TEST_F(SystemNames, AreRefusedWithTheirPlaceInAUtf8System) {
+  utf8system = true;
+  EXPECT_FALSE(fromsystem(u8"名\U0001F600.txt", out, fault));  // an emoji: no GBK form
+  EXPECT_EQ(fault.line, 1);
+  EXPECT_EQ(fault.column, 2);
+  EXPECT_EQ(fault.ch, 0x1F600u);
+  fault = codecfault();
+  EXPECT_FALSE(tosystem("名字\xAA\xA1", back, fault));  // a pair without a character
+  EXPECT_EQ(fault.line, 1);
+  EXPECT_EQ(fault.column, 3);
+}
+
+TEST_F(SystemNames, AreTakenAsTheyAreWithoutUtf8) {
+  utf8system = false;
+  EXPECT_TRUE(fromsystem(u8"名\U0001F600.txt", out, fault));
+  EXPECT_EQ(out, u8"名\U0001F600.txt");
+  EXPECT_TRUE(tosystem("名字.txt", back, fault));
+  EXPECT_EQ(back, "名字.txt");
+}
+
 }  // namespace
